The control rules tests leave several documented rules unpinned. Please cover these:
- a control that starts disabled, and repeated sets of the same flag
- the CustomEnabled value itself after each step
- a panel whose child inherits the property, is disabled on its own account, or has children of its own
- the speed button shortcut with both conditions false, and accelerator letters with and without Alt
- colour channels capped separately, and the index handed to the system colour resolver
- readable backgrounds with a minimum other than the default, including one that cannot be reached

A regression in any of these would pass unnoticed today. Existing checks must stay.

These tests are the written record of the control rules, and several rules are only half recorded. In each group the existing checks cover the common path, and a plausible mistake beside it would still pass. I want to close those gaps in the tests alone, since nothing suggests that the rules themselves are wrong.

The custom enabling test is the clearest case. The loop default-constructs `TCustomEnabling e;` and starts `requested` at true, so each sequence begins with Enabled true. The class also takes a starting Enabled value, and a control can begin disabled. The table of step vectors has no place to say so, which means the start state has to become part of the table.

An example shows why one more row is not enough. Suppose the first step is `{kCustom, false, false}` on an object built as `TCustomEnabling(false)`. With `requested` starting at true, the comparison of `e.Enabled()` with `requested` would compare false with true and fail, although the class is right. If each sequence carries its start value and uses it for both the object and `requested`, both sides are false. The next step, CustomEnabled true, must still give an effective false, and only Enabled true then gives true.

The loop also never reads `CustomEnabled()` back. It checks the effective result and the requested Enabled value, so a mistake that stores the custom flag wrongly shows up only when it happens to change the result. I track a second local, `custom`, beside `requested`, and compare it after each step. It starts true in every sequence, because the constructor takes only the Enabled value.

A further sequence sets CustomEnabled to false twice and then to true once, and expects true after that single set. This separates a flag from a nesting counter: a counter would still hold one outstanding disable and give false. Controls often do count such calls, for example in begin and end update pairs, so the distinction deserves a line.

Once the loop builds its object from an explicit value, the default constructor would no longer be exercised there. That would quietly weaken the test, so I keep a direct check that a default-constructed `TCustomEnabling` is effective. I also check the effective state before the first step of each sequence, where it must equal the starting Enabled value because the custom flag is true.

For the panel I need a child class that publishes nothing itself and derives from `TRulesTestButton`. The rule speaks of a child that has the published property, and an inherited property counts, because a class description lists its parent's properties as well. A lookup restricted to a class's own properties would pass for `TRulesTestButton`, which declares the property directly, and fail for the derived class. The derived class needs only the run-time type declaration and an empty published list.

The same new test gives that child an owned button of its own and passes only the child in the array. Disabling must reach the child and leave the owned button's CustomEnabled true, since the panel's rule covers direct children. The child then gets Enabled false, and the panel passes true. CustomEnabled must come back true while Effective stays false. If the panel wrote to Enabled instead, it would wake a control that the program had disabled on purpose.

The shortcut checks sit at the end of the guarded click test, after the captured lines are compared, although they need neither the capture nor the buttons. I give them a test of their own and keep all three. I add the case where both arguments are false, which completes the truth table and rules out an equality written in place of a conjunction. `AcceleratorAllowed` belongs beside them: true with Alt down, false without it. Both functions are small, but they state behaviour that a user notices at the keyboard.

In the colour table I want a colour whose channels behave differently. For 0x0000FF80 at 9 sixths, red is 128 * 9 / 6 = 192, green is 382 after integer division and is capped at 255, and blue stays 0, so the result is 0x0000FFC0. Code that scaled the packed number, or that capped all channels together, would give something else. I also add system colour 0x80000005 at 3. It resolves to white in the built-in scheme, and 765 / 6 truncates to 127, which gives 0x007F7F7F.

The present resolver ignores its argument and always returns 0x00010203. A call that passed the wrong index, or the whole colour with its high bit, would therefore still pass. I keep that resolver and its check, and add a second one that returns the index as the colour. With it, 0x80000005 must resolve to 5 and 0x8000000F to 15. A plain colour, 0x00102030, must come back unchanged. If it went through the resolver by its low byte, it would come back as 0x30, so the check has some force. Both resolvers are installed before the existing reset to nullptr, which still restores the built-in colours for later tests.

For readable backgrounds, the loop compares each result only with a hand-computed colour. I add that the expected colour does reach `kReadableContrast` and that asking again returns it unchanged. The first check guards the hand figures themselves; the second follows from the rule that a background which already reads is left alone. Both hold for the darkened blue at 4.56:1 and the grey 119 at 4.69:1.

The `minimum` argument is the larger gap, because the loop always relies on the default. White on 0x00C68C30 has a contrast of about 3.689:1, so with a minimum of 3.0 the background must stay as it is, whereas the default darkens it to 0x00B07C2A. Black text on black with 3.0 must lighten less far than the default does: 22/64 gives grey 87 at 2.91:1, and 23/64 gives grey 91 at 3.09:1, so the expected value is 0x005B5B5B. Both ratios are far enough from 3 that floating-point rounding cannot move the step.

Finally, a minimum of 22 can never be met, since 21:1 is the largest ratio possible. The documented limit is black or white at most, so white text must end on 0x00000000 and black text on 0x00FFFFFF. This pins both directions and the last step, where a loop that stopped one step early would leave a nearly black or nearly white colour. I avoid mid-tone text colours here, because the choice between black and white then depends on how distance from the text is measured, and I would rather not fix that by accident in a test about the minimum.

@@ -1,5 +1,5 @@
 // Control rules without a toolkit: custom enabling, a panel passing Enabled on, the
-// guarded click and colour scaling.
+// guarded click, shortcut and accelerator keys, colour scaling and readable backgrounds.
 
 #include <gtest/gtest.h>
 
@@ -26,39 +26,58 @@
              Published("CustomEnabled", &TRulesTestButton::GetCustomEnabled,
                        &TRulesTestButton::SetCustomEnabled))
 
+// Publishes nothing of its own, so a panel has to find the inherited "CustomEnabled".
+class TRulesTestDerivedButton : public TRulesTestButton {
+  ZB_RTTI(TRulesTestDerivedButton, TRulesTestButton)
+};
+ZB_PUBLISHED(TRulesTestDerivedButton, TRulesTestButton)
+
 TEST(UiControlRules, CustomEnablingSequences) {
   // A control is effectively enabled only when both Enabled and CustomEnabled are true, and both
-  // start true. In the second sequence CustomEnabled returns to true while Enabled is still false,
-  // so the result stays false until Enabled is set as well. The third sequence mirrors it with the
-  // two swapped.
+  // start true by default. In the second sequence CustomEnabled returns to true while Enabled is
+  // still false, so the result stays false until Enabled is set as well. The third sequence mirrors
+  // it with the two swapped. The fourth starts with Enabled false. The fifth sets false twice: the
+  // flags do not count, so a single true undoes both.
   enum Op { kEnabled, kCustom };
   struct Step {
     Op op;
     bool value;
     bool effective;
   };
-  const std::vector<std::vector<Step>> sequences = {
-      {{kCustom, false, false}, {kCustom, true, true}},
-      {{kCustom, false, false},
-       {kEnabled, false, false},
-       {kCustom, true, false},
-       {kEnabled, true, true}},
-      {{kEnabled, false, false},
-       {kCustom, false, false},
-       {kEnabled, true, false},
-       {kCustom, true, true}},
-  };
+  struct Sequence {
+    bool enabledAtStart;
+    std::vector<Step> steps;
+  };
+  const std::vector<Sequence> sequences = {
+      {true, {{kCustom, false, false}, {kCustom, true, true}}},
+      {true,
+       {{kCustom, false, false},
+        {kEnabled, false, false},
+        {kCustom, true, false},
+        {kEnabled, true, true}}},
+      {true,
+       {{kEnabled, false, false},
+        {kCustom, false, false},
+        {kEnabled, true, false},
+        {kCustom, true, true}}},
+      {false, {{kCustom, false, false}, {kCustom, true, false}, {kEnabled, true, true}}},
+      {true, {{kCustom, false, false}, {kCustom, false, false}, {kCustom, true, true}}},
+  };
+  EXPECT_TRUE(TCustomEnabling().Effective());
   for (size_t s = 0; s < sequences.size(); ++s) {
-    TCustomEnabling e;
-    // Matches the initial state of a fresh TCustomEnabling; the first sequence never sets Enabled
-    // and would fail at once if this began as false.
-    bool requested = true;
-    for (const Step& step : sequences[s]) {
+    TCustomEnabling e(sequences[s].enabledAtStart);
+    // The values asked for so far. Only Enabled has a starting value to choose; CustomEnabled
+    // always begins true.
+    bool requested = sequences[s].enabledAtStart;
+    bool custom = true;
+    EXPECT_EQ(e.Effective(), requested) << "sequence " << s;
+    for (const Step& step : sequences[s].steps) {
       bool eff = step.op == kEnabled ? e.SetEnabled(step.value) : e.SetCustomEnabled(step.value);
-      if (step.op == kEnabled) requested = step.value;
+      (step.op == kEnabled ? requested : custom) = step.value;
       EXPECT_EQ(eff, step.effective) << "sequence " << s;
       EXPECT_EQ(e.Effective(), step.effective);
       EXPECT_EQ(e.Enabled(), requested);  // reads the value asked for
+      EXPECT_EQ(e.CustomEnabled(), custom) << "sequence " << s;
     }
   }
 }
@@ -76,6 +95,20 @@
   // Effective comes back because the panel changed only CustomEnabled; the child's own Enabled was
   // true throughout.
   EXPECT_TRUE(button->enabling.Effective());
+}
+
+TEST(UiControlRules, PanelLeavesGrandchildrenAndTheChildsOwnEnabledAlone) {
+  Ref<TRulesTestDerivedButton> child = TComponent::Create<TRulesTestDerivedButton>(nullptr);
+  Ref<TRulesTestButton> grandchild = TComponent::Create<TRulesTestButton>(child.get());
+  TPersistent* children[] = {child.get()};
+  PassCustomEnabledToChildren(children, false);
+  EXPECT_FALSE(child->enabling.CustomEnabled());
+  EXPECT_TRUE(grandchild->enabling.CustomEnabled());
+  // A child disabled on its own account stays disabled when the panel is enabled again.
+  child->enabling.SetEnabled(false);
+  PassCustomEnabledToChildren(children, true);
+  EXPECT_TRUE(child->enabling.CustomEnabled());
+  EXPECT_FALSE(child->enabling.Effective());
 }
 
 TEST(UiControlRules, GuardedClickRunsAndReportsOnlyWhenEnabledAndVisible) {
@@ -99,12 +132,21 @@
   // The lines appear in the order the events happened and read as statements, with text values in
   // single quotes.
   EXPECT_EQ(capture.lines, (std::vector<std::string>{"Edit1.Text := 'ab';", "BitBtn1.Click;"}));
+}
+
+TEST(UiControlRules, ShortcutAndAcceleratorKeys) {
   EXPECT_FALSE(SpeedButtonShortcutEnabled(true, false));
   EXPECT_FALSE(SpeedButtonShortcutEnabled(false, true));
+  EXPECT_FALSE(SpeedButtonShortcutEnabled(false, false));
   EXPECT_TRUE(SpeedButtonShortcutEnabled(true, true));
+  // An accelerator letter counts only with Alt down.
+  EXPECT_TRUE(AcceleratorAllowed(true));
+  EXPECT_FALSE(AcceleratorAllowed(false));
 }
 
 TColor UiRulesTestResolver(int32_t) { return 0x00010203; }
+// Gives the index back as the colour, which shows the index that was asked for.
+TColor UiRulesTestIndexResolver(int32_t index) { return index; }
 
 TEST(UiControlRules, ScaleColor) {
   // The second number counts sixths: each channel becomes channel * n / 6, capped at 255, so 6
@@ -122,6 +164,8 @@
       {0x00FFFFFF, 0, 0x00000000},
       {TColor(0x8000000F), 6, 0x00C8D0D4},  // button face of the classic scheme
       {TColor(0x8000000F), 3, 0x0064686A},
+      {0x0000FF80, 9, 0x0000FFC0},  // capped one by one: R 128 -> 192, G 382 -> 255
+      {TColor(0x80000005), 3, 0x007F7F7F},  // white: 765 / 6 = 127
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScaleColor(c.color, c.n), c.scaled) << c.color << " " << c.n;
@@ -129,6 +173,11 @@
   // without that, later tests in the same process would see the fake one.
   SetSystemColorResolver(&UiRulesTestResolver);
   EXPECT_EQ(ScaleColor(TColor(0x80000005), 6), 0x00010203);
+  SetSystemColorResolver(&UiRulesTestIndexResolver);
+  EXPECT_EQ(ColorToRGB(TColor(0x80000005)), 0x00000005);
+  EXPECT_EQ(ColorToRGB(TColor(0x8000000F)), 0x0000000F);
+  // A plain colour is its own RGB value and does not go through the resolver.
+  EXPECT_EQ(ColorToRGB(0x00102030), 0x00102030);
   SetSystemColorResolver(nullptr);
   EXPECT_EQ(ColorToRGB(TColor(0x80000005)), 0x00FFFFFF);
 }
@@ -156,8 +205,28 @@
       // The classic highlight already reads with white: unchanged.
       {0x006A240A, 0x00FFFFFF, 0x006A240A},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadableBackground(c.background, c.text), c.readable) << std::hex << c.background;
+    // The result reads, so asking again changes nothing.
+    EXPECT_GE(ContrastRatio(c.readable, c.text), kReadableContrast) << std::hex << c.background;
+    EXPECT_EQ(ReadableBackground(c.readable, c.text), c.readable) << std::hex << c.background;
+  }
+  // The caller's own minimum decides where the background stops.
+  struct {
+    TColor background, text;
+    double minimum;
+    TColor readable;
+  } minimums[] = {
+      // 3.689:1 is already enough: unchanged.
+      {0x00C68C30, 0x00FFFFFF, 3.0, 0x00C68C30},
+      // Lightened 23/64 of the way, grey 91 (3.09:1; 22/64 gives 87, 2.91:1).
+      {0x00000000, 0x00000000, 3.0, 0x005B5B5B},
+      // More than 21:1 cannot be reached: the background ends at black or at white.
+      {0x00C68C30, 0x00FFFFFF, 22.0, 0x00000000},
+      {0x00000000, 0x00000000, 22.0, 0x00FFFFFF},
+  };
+  for (const auto& c : minimums)
+    EXPECT_EQ(ReadableBackground(c.background, c.text, c.minimum), c.readable) << c.minimum;
 }
 
 }  // namespace zb::ui_rules_test
